The icon encoder spells out little-endian byte order by hand, differently for 16-bit numbers, 32-bit numbers and palette colours. This makes the stored layout hard to check by reading. Express the byte order one clear way, and keep the encoded icon bytes identical.

The same job is done in three styles today. put16 appends two masked and shifted bytes, put32 runs a loop over shift counts, and the palette loop takes each colour apart with qBlue, qGreen and qRed and then appends a zero byte. The output is right, but a reader has to work out each time that this is a little-endian value. In the palette it is easy to miss, because blue, green, red, zero is simply 0x00RRGGBB written low byte first.

Qt already has qToLittleEndian in QtEndian, which names the operation and writes into a small buffer, so I use it in both helpers. I keep the helpers' signatures, because the calls pass plain int values as well as bitmap sizes. The casts to quint16 and quint32 keep the low 16 or 32 bits, just as the masks do. A palette colour can then go through put32, provided the alpha byte is cleared first, and RGB_MASK does that. Routing only the palette through put32 would be smaller, but it would leave two hand-written forms of the same conversion.

The palette loop also mixes real colours with padding through a conditional on the index. I separate the two: first the given colours, then a run of zero bytes, four per unused slot, which is the same black as before. This relies on the palette having at most colours entries. Picture documents that limit, and encode probably enforces it before it reaches this point, which I should confirm. When the palette is full, the padding count is zero and nothing is appended.

For example, qRgb(0x12, 0x34, 0x56) is 0xFF123456. The present code appends 56 34 12 00, and put32 of the masked value 0x00123456 gives the same four bytes. With 10 colours in a 16-entry palette, the six unused slots give 24 zero bytes either way. Likewise, put32 of 40 yields 28 00 00 00 both ways. A test should compare the complete encoded bytes for a picture with a partly filled palette and opaque colours, since a forgotten alpha mask would show up there as FF in the fourth byte.

@@ -8,20 +8,24 @@
 
 #include "Drawing.h"
 
+#include <QtEndian>
+
 namespace IcoFile {
 
 namespace {
 
 void put16(QByteArray& out, int value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    char bytes[2];
+    qToLittleEndian(quint16(value), bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 void put32(QByteArray& out, qint64 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+    char bytes[4];
+    qToLittleEndian(quint32(value), bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 int paddedRowBytes(int bits)
@@ -84,14 +88,11 @@
     put32(image, 0);
     put32(image, colours); // colours used: the whole palette is stored
     put32(image, 0);
-    for (int i = 0; i < colours; ++i) {
-        // Unused palette slots are filled with black, so the palette always has 2^bits entries.
-        const QRgb rgb = i < picture.palette.size() ? picture.palette[i] : qRgb(0, 0, 0);
-        image.append(char(qBlue(rgb)));
-        image.append(char(qGreen(rgb)));
-        image.append(char(qRed(rgb)));
-        image.append('\0');
-    }
+    // An entry is blue, green, red and a zero byte, which is 0x00RRGGBB written little-endian.
+    for (QRgb rgb : picture.palette)
+        put32(image, rgb & RGB_MASK);
+    // Unused palette slots are filled with black, so the palette always has 2^bits entries.
+    image.append((colours - picture.palette.size()) * 4, '\0');
     image.append(xorBitmap);
     image.append(andMask);
 
